The shared sequence check should refuse a layer whose output goes nowhere inside the mapping. Today it only asks whether the layer has any outbound layer at all. A layer other than the last one therefore passes when the only layers that take its output lie outside the layers being checked, although nothing in that mapping can receive what it sends. Such a layer should be refused like any other dead end. Because the user can see a link in the model, the message should also name the layers that take the output. Existing dead-end refusals must keep their text.

The rule rule_outputs_reach_a_later_layer walks the layers from check.first up to, but not including, the last one. It fails a layer when outbound_count() is 0. The rule's name promises more than that test delivers, because a count of outbound links says nothing about where those links lead. The links belong to the layer's model, while the check covers only the layers between first and last.

The two questions have the same answer when the range holds every layer that could take an output. They differ as soon as a layer's only taker lies outside the range. The count is then 1 or more, the condition is false, and the layer passes. Inside the mapping, however, no later layer reads that output, and it is not the last layer's output either, so it is exactly the dead end that the rule exists to catch.

Here is an example with four layers in order: in, a, b and c. Layers a and b both read in, c reads b, and the only layer that reads a is called head, which is not in the range. Under the present lines, in has a count of 2, a has a count of 1 because of head, and b has a count of 1. The loop finds no zero and returns a success, so a is accepted.

The same range should be refused in the name of a. What I need to know for each layer is whether a layer after it in the range lists it as an inbound layer. That suggests a backward walk: start at the last layer, collect the inbound layers of everything visited so far, and look each layer up before adding its own inbounds. At that moment the set holds precisely what the later layers take.

On the example, visiting c puts b in the set. Layer b is found there, and its inbound layer in is added. Then a is looked up in a set that holds b and in, is not found, and is recorded as the dead end. Finally in is found. The result is a, and the refusal carries dead_end_output_message followed by a sentence that names 'head'.

A second example covers the case that is already refused. If a has no outbound layer at all, the present loop stops at a with dead_end_output_message alone. The backward walk also records a, since no layer can list it as inbound. dead_end_text then finds an empty list of outbound layers and returns the message unchanged. Anyone comparing that text today still gets the same text.

I considered staying with a forward loop and testing each entry of outbound_layers() against the rest of the range. It would work, but it searches the range again for every link, and it builds a list of shared pointers for every layer, even when nothing is wrong. The layer interface offers inbound_view() for reading the inbound layers without a copy. The backward walk reads each link once and needs only a set of raw pointers. Those pointers are used for identity alone and do not outlive the function.

Walking backwards must not change which layer is reported. The present loop returns at the first dead end in list order, so the new walk cannot return at the first one it meets, because that would be the last in list order. It overwrites its candidate each time it finds another, so the one left at the end is the earliest. With two dead ends in one range, the user is still told about the same one as before.

The last layer stays exempt, because its output is the model's. The walk skips the lookup when it + 1 equals check.last, which is the same exemption that the loop bound expresses now. A range of one layer therefore passes. An empty range does not enter the loop, and first_dead_end returns check.last, which the rule reads as success. A layer that feeds both a later layer of the range and one outside also passes, as it does today, since its output does reach a later layer.

The bare message would puzzle a user in the new case. It says that the output reaches no later layer, while the model plainly shows a link from a to head. So the refusal goes on to say that the layers taking the output do not follow the layer in this mapping, and it lists their names in quotes. This needs outbound_layers(), but only once a refusal is certain, so the list is built for a single layer. I join plain strings here rather than pass text through format, because concatenation is enough.

The change relies on inbound and outbound links mirroring each other: if b reads a, then a must be among b's inbound layers and b among a's outbound layers. The engine probably sets both ends together when a layer joins a model, but that is worth confirming, particularly for any test that supplies its own Layer implementation. The hardware backend calls the shared check on the full list of layers it was given. When that list holds every taker, the result is the same as now, and only a mapping that leaves a taker out sees a new refusal.

Tests should pin down four things. A layer whose only taker is outside the range is refused in its own name, with dead_end_output_message at the start and the taker's name after it. A layer with no outbound layers gets dead_end_output_message exactly. A layer with one taker inside the range and one outside is accepted. With two dead ends in one range, the earlier layer in the list is the one named, because that is the detail a backward walk could most easily get wrong.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "engine/inference.h"
 #include "engine/layers.h"
@@ -59,6 +60,8 @@
 
 namespace {
 
+// The layers of one mapping, in order. A layer's outbound layers are those of its model: some of
+// them may lie outside [first, last), where nothing of this mapping reaches them.
 struct SharedSequenceCheck {
     LayerList::const_iterator first;
     LayerList::const_iterator last;
@@ -66,10 +69,41 @@
 
 using SharedSequenceRule = MappingStatus (*)(SharedSequenceCheck const&);
 
+// The first layer, other than the last, whose output no later layer of the mapping takes;
+// check.last when there is none. The walk goes backwards, so that at each layer `taken` holds the
+// layers whose outputs the ones after it take; the dead end found last is the first in order.
+LayerList::const_iterator first_dead_end(SharedSequenceCheck const& check) {
+    std::unordered_set<Layer const*> taken;
+    auto dead_end = check.last;
+    for (auto it = check.last; it != check.first;) {
+        --it;
+        // The last layer's output is the model's.
+        bool const is_last = it + 1 == check.last;
+        if (!is_last && !taken.contains(it->get())) dead_end = it;
+        for (std::shared_ptr<Layer> const& inbound : (*it)->inbound_view()) taken.insert(inbound.get());
+    }
+    return dead_end;
+}
+
+// The refusal of a dead end: dead_end_output_message alone for a layer without outbound layers.
+// Otherwise the model shows the user a link, so the names of the layers that take the output
+// follow the message.
+std::string dead_end_text(Layer const& layer) {
+    std::string text = dead_end_output_message;
+    auto const outbounds = layer.outbound_layers();
+    if (outbounds.empty()) return text;
+    char const* separator = " The layers that take it do not follow it in this mapping: ";
+    for (std::shared_ptr<Layer> const& outbound : outbounds) {
+        text += separator;
+        text += "'" + outbound->get_name() + "'";
+        separator = ", ";
+    }
+    return text + ".";
+}
+
 MappingStatus rule_outputs_reach_a_later_layer(SharedSequenceCheck const& check) {
-    // The last layer's output is the model's.
-    for (auto it = check.first; it + 1 < check.last; ++it)
-        if ((*it)->outbound_count() == 0) return {**it, dead_end_output_message};
+    auto const dead_end = first_dead_end(check);
+    if (dead_end != check.last) return {**dead_end, dead_end_text(**dead_end)};
     return {};
 }
 
